The engine thread tests leave room for a leak between engines to go unnoticed. Both cases give their two engines the same database text, so an engine that read a section of the other's database would still report what is expected. Each scan also starts as soon as its thread is made, so a short one may end before the next begins, and how far a scan got is never compared. Cover engines holding different databases, start the scans of a round together, compare the number of steps and of examined items with the lone run, and name the scan that differs when a check fails.

These tests rest on one claim: an engine that scans on its own thread gives what it gives alone. The lone runs come from ScanEachAlone, the concurrent ones from ExpectTheSameTogether, and the comparison between them is the real check. I want to know which kinds of sharing between engines that comparison can detect, and I find three it would miss or detect only by luck.

The first is the database. In both existing cases the scans are built as {&first, patterns} and {&second, patterns}, so the two engines parse the same text. If an engine took a section from the other engine's store, it would read the same name and the same rules and then look for them on its own target. The findings would not change and the test would pass. Scan already carries a patterns string per scan, so the helper supports different databases and no case uses that.

The second is timing. A thread starts scanning as soon as emplace_back creates it, while the main thread is still making the next one. These targets are small, so the first scan may be well under way, or finished, before the second takes a step. The thread sanitizer can still report some unsynchronised accesses in that situation, but a plain build that relies on the findings coming out wrong needs the scans to overlap.

The third is how much of a scan is compared. ScanAll skips every record whose status is not kScanStatusDetected and keeps no count of them. A scan that jumped over a section without a finding, or took one twice, would return the same list of strings as a correct one. The engine also keeps a count of examined items, available through GetExaminedCount, and nothing here looks at it.

For the database I add a case in which both targets hold exactly the same files, left0.exe to left29.exe and right0.exe to right29.exe, and only the databases differ. Section numbers line up, because each text has thirty headers in the same order. Section 7 is Adware.Left7 in one engine and Adware.Right7 in the other. Since either target could satisfy either database, a finding that comes from the wrong one is not hidden by a missing file.

I also want the two scans to differ in which sections find something. The second database therefore names a file that does not exist in every section whose number divides by three. Between 0 and 29 those are 0, 3, 6 and so on up to 27, ten in all, so the second engine finds twenty items alone while the first finds thirty. For section 0, the first database names left0.exe, which exists, and the second names missing0.exe, which does not. An engine that wrongly used the first database's section 0 on the second target would report an item that its lone run never had, and the comparison would fail. With a shared patterns text, the same mistake gives equal findings on both sides.

For timing, the smallest solution is a counter that starts at the number of scans. Each thread decrements it and then yields until it reaches zero, and only then calls ScanAll. With two scans it goes from 2 to 1 when the first thread arrives, which waits there, and to 0 when the second arrives, which releases both. This does not guarantee that every step overlaps, since the scheduler can still suspend a thread right after the release, but it takes thread creation out of the gap between the two starts.

I considered a mutex with a condition variable for the same purpose. It would avoid the spinning, but it needs more code and state for a wait that lasts only as long as creating a thread. A latch from the standard library would read better still, but it needs C++20 and I have not confirmed that the tests are built with it. An atomic works in any case, and the thread sanitizer understands it. The counter is declared before the threads inside the round, and every thread is joined before the round ends, so no thread can outlive it.

The gate must not hide a race by ordering too much. The decrements and loads do create ordering between the threads, but only over what happened before the gate, and in these threads nothing does. The engines are all built on the main thread earlier in the round, which thread creation orders anyway. Everything a scan does after the gate stays as unsynchronised as it is now.

For the progress, ScanAll has to return more than a list of strings. I give it a small struct holding the findings, the number of steps before the end record and the examined count read once the scan is over. Both numbers should depend only on the target and the database, so a lone run and a concurrent run of the same scan should agree. I leave out GetScanPercent: it is a position divided by the section count, and at the end of a scan it probably reads the same whatever happened on the way, so the step count tells more.

I compare these numbers between the runs and do not write expected values for them into the tests. How many steps the engine takes beyond one per section, and what it counts as examined, are its own business, and fixed values would make this test fail when those details change. The number of findings is different: it follows from the files each case writes, so the existing 20, 24, 17 and 14 stay and the new case adds 30 and 20.

The comparison itself also changes shape. Today a single EXPECT_EQ compares the nested vectors of all scans and adds only the round number, so a failure prints two long nested lists and leaves the reader to find which engine went wrong. I compare scan by scan under a SCOPED_TRACE that gives the round and the index of the scan, with separate checks for findings, steps and examined items. The nested comparison also implied that both sides have the same length. Indexing by scan loses that, so I assert at the top of the function that alone has one entry per scan.

The engines still have to be created and dropped on the main thread. Unloading the signature engine happens on the way out of each engine, and that signature engine exists once per process, so moving construction or destruction into the threads would test something the program does not promise. I keep that remark in the comment above the function and only extend the part about what must match.

The existing cases keep their targets, patterns and rounds. Only the type of alone and the way the number of findings is reached change there, because ScanEachAlone now returns the fuller result. The new case runs two rounds, like the registry case. The behaviour worth pinning down is that equal files with different databases give thirty and twenty findings alone, and give the same findings, steps and examined counts when both scans run at once.

@@ -8,6 +8,8 @@
 #include "steps.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,20 +19,30 @@
 
 using qv_test::TempTarget;
 
-// Every record of a full rule scan that found something, as text: name, class, level, traces, lists.
-std::vector<std::string> ScanAll(CScanEngine& engine) {
+// What a full rule scan gives: every record that found something, as text (name, class, level, traces,
+// lists), and how far the scan went.
+struct ScanOutcome {
     std::vector<std::string> findings;
+    int steps = 0;             // steps before the end record, with or without a finding
+    std::int32_t examined = 0; // the engine's count of examined items at the end
+};
+
+ScanOutcome ScanAll(CScanEngine& engine) {
+    ScanOutcome outcome;
+    std::vector<std::string>& findings = outcome.findings;
     char item[kPathBufferSize] = {};
     char current[kPathBufferSize] = {};
     for (ScanResultRecord r = engine.ScanStep(item, current); r.status != kScanStatusEnd;
          r = engine.ScanStep(item, current)) {
+        ++outcome.steps;
         if (r.status != kScanStatusDetected)
             continue;
         findings.push_back(std::string(r.itemName) + "|" + r.classWord + "|" + std::to_string(r.threatLevel) +
                            "|" + std::to_string(r.traceCount) + "|" + (r.fileList ? r.fileList : "") + "|" +
                            (r.folderList ? r.folderList : "") + "|" + (r.registryList ? r.registryList : ""));
     }
-    return findings;
+    outcome.examined = engine.GetExaminedCount();
+    return outcome;
 }
 
 struct Scan {
@@ -48,9 +60,9 @@
     return engine;
 }
 
-// The findings of each scan run alone, one engine after the other.
-std::vector<std::vector<std::string>> ScanEachAlone(const std::vector<Scan>& scans) {
-    std::vector<std::vector<std::string>> alone;
+// The outcome of each scan run alone, one engine after the other.
+std::vector<ScanOutcome> ScanEachAlone(const std::vector<Scan>& scans) {
+    std::vector<ScanOutcome> alone;
     for (const Scan& scan : scans) {
         auto engine = EngineFor(scan);
         alone.push_back(ScanAll(*engine));
@@ -58,22 +70,35 @@
     return alone;
 }
 
-// Runs the scans at once, one thread each, some rounds over; each must find what it found alone. The
+// Runs the scans at once, one thread each, some rounds over; each must find what it found alone, in as
+// many steps and with as many items examined. No thread scans before all of them have started. The
 // engines are made and dropped here: the signature engine they unload on the way out is one per process,
 // as the exports have it.
-void ExpectTheSameTogether(const std::vector<Scan>& scans, const std::vector<std::vector<std::string>>& alone,
+void ExpectTheSameTogether(const std::vector<Scan>& scans, const std::vector<ScanOutcome>& alone,
                            int rounds) {
+    ASSERT_EQ(alone.size(), scans.size());
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<CScanEngine>> engines;
         for (const Scan& scan : scans)
             engines.push_back(EngineFor(scan));
-        std::vector<std::vector<std::string>> together(scans.size());
+        std::vector<ScanOutcome> together(scans.size());
+        std::atomic<std::size_t> missing(scans.size()); // threads that have not started yet
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < scans.size(); ++i)
-            threads.emplace_back([&, i] { together[i] = ScanAll(*engines[i]); });
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing != 0)
+                    std::this_thread::yield();
+                together[i] = ScanAll(*engines[i]);
+            });
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(together, alone) << "round " << round;
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", scan " + std::to_string(i));
+            EXPECT_EQ(together[i].findings, alone[i].findings);
+            EXPECT_EQ(together[i].steps, alone[i].steps);
+            EXPECT_EQ(together[i].examined, alone[i].examined);
+        }
     }
 }
 
@@ -98,9 +123,9 @@
     }
     const std::vector<Scan> scans = {{&first, patterns}, {&second, patterns}};
 
-    const std::vector<std::vector<std::string>> alone = ScanEachAlone(scans);
-    ASSERT_EQ(alone[0].size(), 20u);
-    ASSERT_EQ(alone[1].size(), 24u);
+    const std::vector<ScanOutcome> alone = ScanEachAlone(scans);
+    ASSERT_EQ(alone[0].findings.size(), 20u);
+    ASSERT_EQ(alone[1].findings.size(), 24u);
 
     ExpectTheSameTogether(scans, alone, 3);
 }
@@ -130,9 +155,36 @@
         target.Write("C:\\windows\\kin" + n + "a.tmp", "x");
     }
     const std::vector<Scan> scans = {{&first, patterns}, {&second, patterns}};
-    const std::vector<std::vector<std::string>> alone = ScanEachAlone(scans);
+    const std::vector<ScanOutcome> alone = ScanEachAlone(scans);
     // Each item has its registry traces on one target and its files on one, not always the same.
-    ASSERT_EQ(alone[0].size(), 17u);
-    ASSERT_EQ(alone[1].size(), 14u);
+    ASSERT_EQ(alone[0].findings.size(), 17u);
+    ASSERT_EQ(alone[1].findings.size(), 14u);
     ExpectTheSameTogether(scans, alone, 2);
 }
+
+TEST(EngineThreads, EnginesWithDifferentDatabasesFindWhatTheirOwnNames) {
+    // Both targets hold the same files, and the databases name different ones under the same section
+    // numbers: a section read from the other engine's database would change the findings.
+    TempTarget first;
+    TempTarget second;
+    std::string firstPatterns;
+    std::string secondPatterns;
+    for (int i = 0; i < 30; ++i) {
+        const std::string n = std::to_string(i);
+        for (const TempTarget* target : {&first, &second}) {
+            target->Write("C:\\Program Files\\Pair\\left" + n + ".exe", "MZ left");
+            target->Write("C:\\Program Files\\Pair\\right" + n + ".exe", "MZ right");
+        }
+        firstPatterns += "[Adware.Left" + n + "]\nF=$PROGRAMDIR\\Pair\\left" + n + ".exe\n";
+        // Every third section of the second database names a file neither target has.
+        secondPatterns += "[Adware.Right" + n + "]\nF=$PROGRAMDIR\\Pair\\" +
+                          (i % 3 == 0 ? "missing" : "right") + n + ".exe\n";
+    }
+    const std::vector<Scan> scans = {{&first, firstPatterns}, {&second, secondPatterns}};
+
+    const std::vector<ScanOutcome> alone = ScanEachAlone(scans);
+    ASSERT_EQ(alone[0].findings.size(), 30u);
+    ASSERT_EQ(alone[1].findings.size(), 20u);
+
+    ExpectTheSameTogether(scans, alone, 2);
+}
